The tests of the logo menu's scale entries pick 150% and no other step. A wrong factor or a misplaced check mark behind 100%, 125%, 175% or 200% would pass unnoticed, and so would a menu that stops taking picks once the window is scaled. The menu helpers also know the logo's place at scale 1 only. Cover all five steps: picking one, opening from a settings file that holds it, and using Initialize and a settings switch at that scale. Also cover leaving a factor between the steps for 150%. Keep what is checked today.

The scale test picks `kSettingScale100 + 2`, the "Scale to 150%" entry, and checks the stored factor, the warning box, the unchanged open window, the size after reopening and the check marks. Those are the right questions, but they are asked of one entry. The submenu offers five steps from `kSettingScale100` to `kSettingScale200`, and each has its own factor and its own place for the mark.

The gap matters because a mistake at one step need not show at another. If 175% stored 1.7, or if 125% put its mark one row too low, the 150% case would still pass. The second scale test opens a settings file with 1.375 and checks that no scale entry is marked, so it says nothing about which entry a real step marks.

The cause of the narrow coverage is partly in the fixture. `openMenu` clicks at `kLogo`, which is the centre of the logo at scale 1. Once the window is scaled, the logo is elsewhere, so the 150% test multiplies the point by 3 / 2 by hand and the 1.375 test multiplies it by 1375 / 1000. Neither can use `openMenu` after scaling, nor the pick helpers that probably go through it.

At 175% the window should be 840 by 420, and the logo rectangle (412, 204, 452, 220) becomes (721, 357, 791, 385). The present `openMenu` would still click at (432, 212), far outside that rectangle, and its assertion that the overlay is open would fail. Taking the point from the open window gives 432 * 840 / 480 = 756 and 212 * 420 / 240 = 371, which is inside.

So I derive the logo's position from the rig's current width and height against the base size of 480 by 240. At scale 1 this gives (432, 212) again, so the existing tests click where they did. At 1.375 the window is 660 by 330 and integer division gives (594, 291), the same point that the hand-written factor gives. The alternative is a scale argument on each helper, but then a test could pass a scale that the window does not have.

The fixture also needs a way to start from a given settings file. `SetUp` builds a rig without options, which is why the 1.375 test stands outside the fixture and builds its own. I add `startWith`, which replaces the rig and opens its editor, and let `SetUp` call it without a text. The rig writes a settings file only when the text is not empty, so the ordinary tests keep fresh settings.

The order inside `startWith` is important. A rig holds a `ScopedDataHome`, which points `XDG_DATA_HOME` at a fresh folder and restores the previous value in its destructor. If I assigned the new rig over the old one, the new home would be set first, and then the old destructor would put back the earlier value under it. The running plug-in would then save its settings in the wrong place. Resetting the pointer before building the new rig avoids this, and a comment should say so.

For the steps themselves I use a value-parameterized suite with a small table: name, entry, factor, width and height. A loop in one test body would be shorter, but a failed step would then be harder to pick out, and each step needs a fresh plug-in anyway. The sizes stand as literals, 600 by 300 for 125% and 840 by 420 for 175%, rather than being computed from the factor, so that a wrong factor in a row disagrees with its size.

The 100% step needs care. A fresh editor is already at that scale, so picking it there changes nothing and would prove little. I start that case from a settings file at 2, where the window is 960 wide, and expect the open window to stay at 960 until it reopens at 480 by 240. The other four steps start from the fresh 480 window as the 150% case does today. This also covers scaling down.

The 150% row keeps today's expectations. The factor is 1.5, there is one warning box with its text, the open window stays 480 wide, the reopened one is 720 by 360, and the marks are on the three switches and on index 6. At 200% the same body expects 960 by 480 and the mark on index 8. The expected marks are three set switches, the unset separator, and then one mark where the loop index equals the step's entry.

Two more cases run for each step. One opens straight from a settings file with that factor and checks size and marks, which separates reading the setting from picking it. The other works through the menu in the scaled window: Initialize must bring the gain from 0.9 back to 0.5, and the slow meters pick must clear that switch without touching the factor. Neither may reach the host as automation. I clear the records after setting the gain, so the last check covers the picks alone.

The settings text comes from one helper that writes the three switches and the factor. All four lines are written, so no test depends on what the plug-in assumes for a missing line. `std::to_string` writes 1.25 as 1.250000. I expect the parser to read that exactly as it reads 1.25, and each step and 1.375 are exact in a `float`, so comparing for equality is sound.

The 1.375 test moves into the fixture with every check it has, including hard clip off and slow meters on. That means its suite name changes from `MenuScaleTest` to `MenuTest`, which matters only to someone who filters tests by name. Next to it I add the way out of such a factor: picking 150% must store 1.5, leave the open window at 660, reopen at 720 by 360 and mark index 6. Hard clip must stay unchecked, which shows that the pick does not reset the other settings.

I do not pin the position of the menu's rows in a scaled window. The tests ask the overlay for each item's rectangle and click its centre, so they hold whether or not the rows grow with the window. What they do require is that a click on the scaled logo opens the menu and that picks made there take effect, and that is what a user depends on.

@@ -1,6 +1,7 @@
 // The logo menu and its "Global Settings" submenu: entries, check marks read
 // from the settings each time it opens, the commands they send, and the
-// dialogs and message boxes those commands show (answered by the host).
+// dialogs and message boxes those commands show (answered by the host). Also
+// the same menu in a window at each scale step and at a scale between them.
 #include <filesystem>
 
 #include "CFrame.h"
@@ -16,6 +17,15 @@
 
 // The centre of the logo's rectangle at scale 1. Clicking there opens the menu.
 constexpr CPoint kLogo{432, 212};  // (412, 204, 452, 220)
+// The window's size at scale 1.
+constexpr int kBaseWidth = 480;
+constexpr int kBaseHeight = 240;
+
+// A settings file with the given scale. Slow meters and the mouse wheel are on.
+std::string settingsAtScale(float factor, bool hardClip = true) {
+  return std::string("enableHardClip=") + (hardClip ? "1" : "0") +
+         "\r\nenableSlowMeters=1\r\nenableMouseWheel=1\r\nscalingFactor=" + std::to_string(factor) + "\r\n";
+}
 
 using Rig = EditorRig<InProcessRig<testfx::Plugin>, testfx::Editor>;
 
@@ -31,8 +41,11 @@
       if (auto* found = dynamic_cast<ActionMenu*>(frame->getView(i))) return found;
     return nullptr;
   }
+  // The logo moves with the scale, so its centre is taken from the size of the open window.
+  CPoint logo() { return {kLogo.h * rig->width() / kBaseWidth, kLogo.v * rig->height() / kBaseHeight}; }
   void openMenu() {
-    rig->click(kLogo.h, kLogo.v);
+    const CPoint at = logo();
+    rig->click(at.h, at.v);
     ASSERT_TRUE(overlay().isOpen());
   }
   // An empty rectangle means there is no item at that column and index, so the test stops instead
@@ -65,10 +78,16 @@
   }
   std::vector<host::DialogRecord> dialogs() { return rig->context().dialogs(); }
 
-  void SetUp() override {
-    rig = std::make_unique<Rig>();
+  // Replaces the rig by one whose plug-in reads this settings file (none when the text is empty)
+  // and opens its editor. The old rig must go first: its data home restores the environment when
+  // it is destroyed, which would undo what the new one has set.
+  void startWith(const std::string& settingsFile = {}) {
+    rig.reset();
+    rig = std::make_unique<Rig>(HostOptions{.settingsFile = settingsFile});
     rig->open();
   }
+
+  void SetUp() override { startWith(); }
 
   std::unique_ptr<Rig> rig;
 };
@@ -137,11 +156,35 @@
   EXPECT_FALSE(settingsChecks()[kSettingMouseWheel]);
 }
 
-TEST_F(MenuTest, ScalePickWarnsAndAppliesAtTheNextOpen) {
-  // kSettingScale100 + 2 is the "Scale to 150%" entry.
-  pickSetting(kSettingScale100 + 2);
+// One "Scale to" entry: its index in the submenu, its factor and the window's size at that factor.
+struct ScaleStep {
+  const char* name;
+  int entry;
+  float factor;
+  int width;
+  int height;
+};
+
+class ScaleStepTest : public MenuTest, public ::testing::WithParamInterface<ScaleStep> {
+ protected:
+  // The three switches are checked, the separator is not, and of the scales only this step is.
+  static std::vector<bool> checksAtStep() {
+    std::vector<bool> checks{true, true, true, false};
+    for (int i = kSettingScale100; i <= kSettingScale200; ++i) checks.push_back(i == GetParam().entry);
+    return checks;
+  }
+};
+
+TEST_P(ScaleStepTest, PickWarnsAndAppliesAtTheNextOpen) {
+  const ScaleStep& step = GetParam();
+  // A fresh editor is at 100% already, so that step is picked from 200%.
+  const bool fromDouble = step.entry == kSettingScale100;
+  if (fromDouble) startWith(settingsAtScale(2.0f));
+  const int openWidth = fromDouble ? 960 : 480;
+  ASSERT_EQ(rig->width(), openWidth);
+  pickSetting(step.entry);
   EXPECT_EQ(describe(rig->automation()), Lines{});
-  EXPECT_EQ(rig->plugin->globalSettings().scalingFactor, 1.5f);
+  EXPECT_EQ(rig->plugin->globalSettings().scalingFactor, step.factor);
   const auto shown = dialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, kHvDialogMessage);
@@ -149,17 +192,45 @@
   EXPECT_EQ(shown[0].title, "HV Test");
   EXPECT_EQ(shown[0].message,
             "All instances of the Halvern Effect plugins must\nbe reloaded for this change to take full effect.");
-  EXPECT_EQ(rig->width(), 480);  // the open window keeps its size
+  EXPECT_EQ(rig->width(), openWidth);  // the open window keeps its size
   rig->close();
   rig->open();
-  // At 1.5 the 480 by 240 window reopens as 720 by 360.
-  EXPECT_EQ(rig->width(), 720);
-  EXPECT_EQ(rig->height(), 360);
-  // The logo has moved with the scale, so its click point is scaled too. The check now sits on
-  // index 6, 150%.
-  rig->click(kLogo.h * 3 / 2, kLogo.v * 3 / 2);
-  EXPECT_EQ(settingsChecks(), (std::vector<bool>{true, true, true, false, false, false, true, false, false}));
-}
+  EXPECT_EQ(rig->width(), step.width);
+  EXPECT_EQ(rig->height(), step.height);
+  openMenu();
+  EXPECT_EQ(settingsChecks(), checksAtStep());
+}
+
+TEST_P(ScaleStepTest, OpensFromTheSettingsFileWithItsEntryChecked) {
+  const ScaleStep& step = GetParam();
+  startWith(settingsAtScale(step.factor));
+  EXPECT_EQ(rig->width(), step.width);
+  EXPECT_EQ(rig->height(), step.height);
+  openMenu();
+  EXPECT_EQ(settingsChecks(), checksAtStep());
+}
+
+TEST_P(ScaleStepTest, PicksTakeEffectInTheScaledWindow) {
+  const ScaleStep& step = GetParam();
+  startWith(settingsAtScale(step.factor));
+  rig->plugin->setParameter(testfx::kGain, 0.9f);
+  rig->context().clearRecords();
+  pickMain(kMenuInitialize);
+  EXPECT_EQ(rig->plugin->getParameter(testfx::kGain), 0.5f);
+  pickSetting(kSettingSlowMeters);
+  EXPECT_FALSE(rig->plugin->globalSettings().enableSlowMeters);
+  EXPECT_EQ(rig->plugin->globalSettings().scalingFactor, step.factor);
+  EXPECT_EQ(describe(rig->automation()), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleStepTest,
+    ::testing::Values(ScaleStep{"Scale100", kSettingScale100, 1.0f, 480, 240},
+                      ScaleStep{"Scale125", kSettingScale100 + 1, 1.25f, 600, 300},
+                      ScaleStep{"Scale150", kSettingScale100 + 2, 1.5f, 720, 360},
+                      ScaleStep{"Scale175", kSettingScale100 + 3, 1.75f, 840, 420},
+                      ScaleStep{"Scale200", kSettingScale200, 2.0f, 960, 480}),
+    [](const ::testing::TestParamInfo<ScaleStep>& param) { return std::string(param.param.name); });
 
 TEST_F(MenuTest, AboutShowsTheEffectVendorAndVersion) {
   pickMain(kMenuAbout);
@@ -244,16 +315,30 @@
         FailureCase{"LoadAMissingFile", kMenuLoadPreset, "", "gone.q99", "The preset could not be loaded."}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
-TEST(MenuScaleTest, AScaleBetweenTheStepsOpensAtItsSizeWithNoScaleChecked) {
+TEST_F(MenuTest, AStepPickedFromAScaleBetweenTheStepsReplacesOnlyTheScale) {
+  startWith(settingsAtScale(1.375f, false));
+  // kSettingScale100 + 2 is the "Scale to 150%" entry.
+  pickSetting(kSettingScale100 + 2);
+  EXPECT_EQ(rig->plugin->globalSettings().scalingFactor, 1.5f);
+  EXPECT_EQ(rig->width(), 660);  // the open window keeps its size
+  rig->close();
+  rig->open();
+  EXPECT_EQ(rig->width(), 720);
+  EXPECT_EQ(rig->height(), 360);
+  openMenu();
+  // Hard clip is still off, and the scale's check sits on index 6.
+  EXPECT_EQ(settingsChecks(), (std::vector<bool>{false, true, true, false, false, false, true, false, false}));
+}
+
+TEST_F(MenuTest, AScaleBetweenTheStepsOpensAtItsSizeWithNoScaleChecked) {
   // 1.375 lies between the menu's scale steps. Hard clip is off and the other two flags are on.
-  Rig rig({.settingsFile = "enableHardClip=0\r\nenableSlowMeters=1\r\nenableMouseWheel=1\r\nscalingFactor=1.375\r\n"});
-  rig.open();
+  startWith(settingsAtScale(1.375f, false));
   // 480 × 1.375 = 660 and 240 × 1.375 = 330.
-  EXPECT_EQ(rig.width(), 660);
-  EXPECT_EQ(rig.height(), 330);
+  EXPECT_EQ(rig->width(), 660);
+  EXPECT_EQ(rig->height(), 330);
   // Integer scaling moves the logo point to (594, 291), inside the logo scaled by 1.375.
-  rig.click(kLogo.h * 1375 / 1000, kLogo.v * 1375 / 1000);
-  auto* submenu = rig.editor()->getFrame()->getMenuOverlay().getColumnMenu(0)->getSubMenu(kMenuGlobalSettings);
+  openMenu();
+  COptionMenu* submenu = overlay().getColumnMenu(0)->getSubMenu(kMenuGlobalSettings);
   ASSERT_NE(submenu, nullptr);
   EXPECT_FALSE(submenu->isCheckEntry(kSettingHardClip));
   EXPECT_TRUE(submenu->isCheckEntry(kSettingSlowMeters));
